Windows of the same size that open over the same owner, such as two modeless dialogs, land exactly on top of each other, so the newer one hides the older and the user may not notice that both are open. A window being centred should instead open a title bar's height or so down and to the right of a visible one already at that spot, as long as the screen has room.

When a window is `unplaced`, `fitOnScreen` calls `geometry.moveCenter` with the middle of its owner, or of `area` if it has no separate owner, and then bounds the left and top to `area`. The result depends only on the window's size, the owner's geometry and `area`; nothing there asks whether another window of ours already stands at that position. Two dialogs of one size over one owner therefore get the same rectangle.

Take an `area` of 1920 by 1080 starting at (0, 0), and an owner of 1000 by 600 at (460, 240). A dialog of 400 by 300 is centred with its top left corner at (760, 390), and so is a second one opened while the first is still visible. With the new step, the second finds that corner taken and moves to (784, 414), provided the top frame margin is at most 24. A third goes to (808, 438). If the frame margin at the top is 37, the second opens at (797, 427) instead.

I do this after the two `qBound` lines rather than right after `moveCenter`. A dialog that hangs past an edge is first pulled in by those lines, so only the bounded corner can be compared with where an earlier dialog really stands. Stepping earlier would miss such a pair, and the bounding could undo the step. Since the step then comes last, it must respect `area` itself, so the loop only moves the window while the moved rectangle is still contained there. That also ends the loop, because each pass moves it by at least 24 pixels both ways. A window that fills the whole `area` stays where it is, and a cascade that reaches the edge stops at the last position that fits.

The distance comes from `frameOf(window, owner).top()`, because that is the strip that should stay uncovered. This margin can be zero or very small when no frame is known or the platform draws a thin one, so it needs a lower limit. I compare corners rather than overlap: dialogs of different sizes over one owner are meant to overlap, and moving those would give up the centring for little gain. The owner does not count as an obstacle, so a dialog as large as its owner still opens over its middle, as the header promises. Hidden and minimized windows do not count either, nor do popups, which `isPlacedWindow` should rule out.

Windows that already have a place skip the step, because it runs only for `unplaced` ones. A message box that changes size while being shown is probably fitted a second time; centring starts afresh then and the window ignores itself, so the offset should not add up, but that deserves a check. A test should show two equal dialogs over one main window and expect different corners, both inside the available area. It should also pin down that a single dialog remains centred, and that hiding the first dialog frees its position for the next.

@@ -59,6 +59,33 @@
     return own;
 }
 
+// The least distance between windows that would open on the same spot, for
+// frames with a thin title bar or none known.
+constexpr int minimumCascadeStep = 24;
+
+// Whether another window on the screen has its top left corner at `corner`.
+// The owner does not count: a dialog as large as it still opens over its middle.
+bool isTaken(const QPoint &corner, const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != window && other != owner && isPlacedWindow(other) && other->isVisible()
+            && !other->isMinimized() && other->geometry().topLeft() == corner)
+            return true;
+    }
+    return false;
+}
+
+// `geometry` moved down and to the right, a title bar's height at a time, until
+// it hides no window of ours at the same corner or `area` has no more room.
+QRect cascaded(QRect geometry, const QRect &area, const QWidget *window, QWidget *owner)
+{
+    const int step = qMax(frameOf(window, owner).top(), minimumCascadeStep);
+    const QPoint offset(step, step);
+    while (isTaken(geometry.topLeft(), window, owner) && area.contains(geometry.translated(offset)))
+        geometry.translate(offset);
+    return geometry;
+}
+
 }
 
 WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent)
@@ -107,6 +134,9 @@
         geometry.moveCenter((owner && owner != window ? owner->geometry() : area).center());
     geometry.moveLeft(qBound(area.left(), geometry.left(), qMax(area.left(), area.right() - geometry.width() + 1)));
     geometry.moveTop(qBound(area.top(), geometry.top(), qMax(area.top(), area.bottom() - geometry.height() + 1)));
+    // Only once bounded: the others stand where they were moved in to.
+    if (unplaced)
+        geometry = cascaded(geometry, area, window, owner);
     // Set even where it stands: a window not moved is left to the window
     // manager, which may put it anywhere.
     if (unplaced || geometry != window->geometry())
